In the data folder, an output is refused when its own name is a store file's, but nothing considers the ".NEU" work file written beside it. An output named /data/KUNDEN is accepted although KUNDEN.DAT lies there, so its work file takes the name of the store's own KUNDEN.NEU. Such a target should be refused as a store file when the record file or index of that name exists, with the extension in capitals or small letters. Dropping a replacement that was never opened should also leave an existing work file alone. Store data must not be lost to an export.

The check in CheckReplaceTarget looks at one name only, that of the target. For a file directly in the data folder it takes the part after the last slash, upper-cases it, cuts off the extension and compares that with a table, with the range BA1 to BA9 and with two full names. The text does not actually go to that name first, though. It goes to a sibling work file whose name is the target's with ".NEU" appended, and only the rename brings it to the target.

NEU is itself in the table of store extensions, so the store has work files of that kind too, presumably named after the record file they belong to. The two naming schemes meet when the target's full name equals the stem of a record file. With /data/KUNDEN.DAT present and the target /data/KUNDEN, the upper-cased name is KUNDEN, there is no dot, ext is empty, no comparison matches and problem stays kNone, provided the file is writable or does not exist yet. The output then works on /data/KUNDEN.NEU, which is the name the store would use for KUNDEN.

The second weak spot is in Abandon. It computes existed from file_ and error_, but when existed is false it still asks Exists for the work name and removes whatever it finds. An object that was never opened has a null file_ and an error_ of 0, so existed is false and the Exists branch decides. Since the destructor abandons anything uncommitted, merely constructing a ReplacingFile for /data/KUNDEN and letting it go out of scope deletes a KUNDEN.NEU that this object never made.

Both spots have the same cause: the code treats the work name as if it always belonged to the replacement. I want the check to judge the work name together with the target name, and Abandon to act only when this object has reached the point of having a work file.

For the check, the simplest rule would be to refuse every name without an extension in the data folder. That is too broad, because an output called LISTE with no record file beside it is harmless and is accepted today. Refusing whenever a ".NEU" file already exists would also be wrong, because an output cut short by a crash leaves exactly such a file, and the next attempt at the same output would then be blocked. So I ask whether a record file or its index exists under the target's full name. That shows that the store owns the stem, whether or not its work file is there at the moment.

I look for the index as well as the record file because a rebuild or repair that stopped halfway may have left only one of them. The other store extensions are not consulted: a lone LISTE.BAK or LISTE.MSG is weaker evidence, and I prefer not to refuse more than the problem calls for.

Upper and lower case need some care. The name comparison upper-cases everything, but a collision between two files is decided by the file system. I therefore append the endings to check.path as it stands and try ".DAT", ".IX", ".dat" and ".ix". Where case is ignored, any of these spellings finds the file. Where case matters, the target kunden beside KUNDEN.DAT stays allowed, because kunden.NEU and KUNDEN.NEU are different files there. A mixed spelling such as KUNDEN.Dat is not found on such a system, and I accept that.

The existing name rules move into small helpers in an unnamed namespace: one takes the upper-cased file name, one recognises the later copies, and one answers whether a name is the store's. The table, the BA1 to BA9 range and the two full names keep their values. For /data/kunden.dat the name is KUNDEN.DAT and the extension DAT, so the answer is kStoreFile before and after. A name ending in a dot gives an empty extension, which matches nothing either way. The read-only test still comes after the store test, so a write-protected store file is still reported as kStoreFile.

The new refusal uses kStoreFile as well. I considered a separate TargetProblem value, but that enum is declared for other files, and the output code that calls this check would need a new branch for it. The existing value carries the right message in substance: this name belongs to the store, so choose another. With /data/KUNDEN.DAT present, /data/KUNDEN now gives kStoreFile, while /data/LISTE with neither LISTE.DAT nor LISTE.IX beside it still gives kNone if it is new or writable.

In Abandon, a null file_ together with an error_ of 0 now means an immediate return. That covers an object never opened, one already abandoned without an error, and one whose work file has been renamed away. In the remaining cases the handle is closed and the work file removed, in the same order as before. One small thing is given up: if an explicit Abandon cannot remove the file and no error was recorded, a later call no longer tries again. The leftover is then probably cleared by the next Open for that target, which is how leftovers of a crash should be handled anyway.

Commit depends on this condition, because it resets file_ before it looks at the result of Sync. At that point only error_ can tell Abandon that a work file is still there, so the assignment has to stay ahead of the call. The comment there explains the order by way of Exists, which would no longer be true, so it has to state the new reason.

Tests should pin down KUNDEN beside KUNDEN.DAT, KUNDEN beside only KUNDEN.IX, and LISTE with neither, as well as the same KUNDEN target in a folder other than the data folder, which must stay accepted. For ReplacingFile, one test creates a work file by hand, constructs and destroys an unopened object for that target, and expects the file to be still there. Another lets Sync fail and expects the work file to be gone, which protects the order in Commit.

@@ -2,17 +2,64 @@
  * Writes a whole file into a sibling work file and renames it over the target only after a
  * successful sync, so an existing target survives any failed step. Open, Write and Commit run in
  * that order. The first error is kept in error_ and makes every later step fail. The destructor
- * abandons whatever was not committed.
+ * abandons whatever was not committed; an object that was never opened removes nothing.
+ * CheckReplaceTarget says beforehand whether a target or its work file would take the name of a file
+ * of the record store.
  */
 #include "store/replacing_file.h"
 
+#include <algorithm>
 #include <cctype>
-
+#include <iterator>
 #include <span>
 
 #include "store/store_errors.h"
 
 namespace vek::store {
+
+namespace {
+
+// The extensions of the record store's files, its work files among them.
+constexpr std::string_view kStoreExtensions[] = {"DAT", "IX",  "LCK", "CNT", "VAR",
+                                                 "SAV", "ALT", "MSG", "BAK", "NEU"};
+// Files of the data folder that are refused by their whole name.
+constexpr std::string_view kOwnFiles[] = {"MASTER.SCP", "VEKCONTEST.INI"};
+// A record file and its index. Both spellings, because the file system may tell them apart.
+constexpr std::string_view kRecordEndings[] = {".DAT", ".IX", ".dat", ".ix"};
+
+// The part of `path` after the last slash, upper-cased.
+std::string UpperCasedFileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The later copies a repair keeps: .BA1 to .BA9.
+bool IsLaterCopy(std::string_view ext) {
+  return ext.size() == 3 && ext.substr(0, 2) == "BA" && ext[2] >= '1' && ext[2] <= '9';
+}
+
+// `name` is upper-cased and carries no folder.
+bool IsStoreFileName(std::string_view name) {
+  if (std::find(std::begin(kOwnFiles), std::end(kOwnFiles), name) != std::end(kOwnFiles)) return true;
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ext = name.substr(dot + 1);
+  return IsLaterCopy(ext) ||
+         std::find(std::begin(kStoreExtensions), std::end(kStoreExtensions), ext) != std::end(kStoreExtensions);
+}
+
+// Whether "<path>.NEU" is the name of the store's own work file: it is when a record file or an
+// index has `path` as its stem. An existing .NEU file alone proves nothing, a crashed output
+// leaves one too.
+bool WorkNameIsTheStores(OsFileSystem& fs, const std::string& path) {
+  for (const std::string_view ending : kRecordEndings)
+    if (fs.Exists(path + std::string(ending))) return true;
+  return false;
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(OsFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
 
@@ -55,8 +102,8 @@
   const std::int32_t synced = file_->Sync();
   file_.reset();
   if (synced != 0) {
-    // error_ is set before Abandon so that its existed test removes the work file without asking
-    // Exists.
+    // The handle is closed already, so error_ must be set before Abandon: it alone says that there
+    // is still a work file to remove.
     error_ = synced;
     Abandon();
     return false;
@@ -74,9 +121,11 @@
 }
 
 void ReplacingFile::Abandon() {
-  const bool existed = file_ != nullptr || error_ != 0;
+  // Never opened, dropped before or renamed over the target: a file that now has the work name is
+  // not this object's and stays.
+  if (!file_ && error_ == 0) return;
   file_.reset();
-  if (existed || fs_.Exists(work_path())) fs_.Remove(work_path());
+  fs_.Remove(work_path());
 }
 
 std::int32_t ReplaceFileContents(OsFileSystem& fs, const std::string& path, std::string_view bytes) {
@@ -99,19 +148,12 @@
   // Only files directly in the data folder are compared by name, upper-cased: /data/kunden.dat
   // gives KUNDEN.DAT, extension DAT, which is refused.
   if (folder && facts->folder == folder->resolved) {
-    const std::size_t slash = check.path.find_last_of('/');
-    std::string name = check.path.substr(slash == std::string::npos ? 0 : slash + 1);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::size_t dot = name.find_last_of('.');
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    static const char* const kStoreExtensions[] = {"DAT", "IX", "LCK", "CNT", "VAR", "SAV", "ALT", "MSG", "BAK", "NEU"};
-    for (const char* e : kStoreExtensions)
-      if (ext == e) check.problem = TargetProblem::kStoreFile;
-    // The later copies a repair keeps: .BA1 to .BA9.
-    if (ext.size() == 3 && ext.compare(0, 2, "BA") == 0 && ext[2] >= '1' && ext[2] <= '9')
+    // The work file is made beside the target, so its name counts as well: /data/KUNDEN is refused
+    // when /data/KUNDEN.DAT exists, because both would use /data/KUNDEN.NEU.
+    if (IsStoreFileName(UpperCasedFileName(check.path)) || WorkNameIsTheStores(fs, check.path)) {
       check.problem = TargetProblem::kStoreFile;
-    if (name == "MASTER.SCP" || name == "VEKCONTEST.INI") check.problem = TargetProblem::kStoreFile;
-    if (check.problem != TargetProblem::kNone) return check;
+      return check;
+    }
   }
   // A path that does not exist yet is never read-only.
   if (facts->exists && !facts->writable) check.problem = TargetProblem::kReadOnly;
